The capability tests ask almost entirely with the full mask 0xFFFF and compare the result with raw hex values. A caller is more likely to ask about one published flag, such as `VORN_CAP_GS1`, and nothing ties those names to the answers. Numbers outside the symbology table are also barely covered: only three are checked for having no capabilities.

Please extend the tests so that the published capability flags are queried one by one on the symbologies already sampled, masks that match partly or ask for nothing are covered, and unaccepted numbers in the scanned range report no capabilities. A failure should say which symbology or flag is wrong.

The capability checks pin five symbologies with the full mask: 58 has 0x0D70, 71 has 0x0370, 20 has 0x0203, 130 has 0x002D and 144 has 0x0330. Only one query uses a narrow mask, namely `VornBarcode_Cap(20, 1)`, which expects 1. These checks are sound, but they describe the function in raw numbers. A program that uses the library probably asks a different kind of question, such as whether a symbology has `VORN_CAP_GS1`, and no check here is written that way.

That matters because the header publishes the flags as macros, while the expectations are literals. Suppose the values of `VORN_CAP_ECI` and `VORN_CAP_GS1` were exchanged in the header and the library stored its capabilities as plain numbers. The full-mask result for 130 would still be 0x002D and the present checks would pass, yet a caller asking by name would get the wrong answer. I still have to check how the library stores these values, but the test should not depend on that.

The second weakness is the loop at the end of the capability test. It runs from 0 to 199 and checks only that no bit outside 0x0F7F is set. Take number 5, which has no symbology name in the header. If the library wrongly reported 0x0001 for it, the loop would compute 0x0001 & ~0x0F7F, get 0 and pass. Apart from that loop, only 39, 146 and -1 are checked for having no capabilities, so a mistake in another gap goes unnoticed.

For the named flags I introduce a small table, `cap_flags`, which pairs each of the eleven capability macros with a short name. The name exists for the failure message: a bare 0 against 32 says little, whereas the symbology number followed by GS1 tells the reader where to look. A new test, `CapabilityFlagsByName`, then describes the same five symbologies as combinations of macros and queries each flag separately. The expected value is `sample.flags & flag.bit`, so the test covers flags that are absent as well as those that are present.

I considered rewriting the existing hex expectations with macros, and decided against it. The literals have a value of their own, because they fix the numeric results that already compiled programs receive. If both the library and the expectations came from the same macros, a changed value could move both sides together. Keeping the literals beside the named test means that the numbers and the names are each pinned, and I can derive the named combinations from the hex values. For example, 0x002D is 0x0001, 0x0004, 0x0008 and 0x0020, which are HRT, EXTENDABLE, COMPOSITE and GS1.

The five samples are enough for this purpose. Each of the eleven flags is held by at least one of them and missing from at least one other, so a query that always gives the bit, or never gives it, fails somewhere. In the ECI and GS1 example, 130 exposes the exchange: its expected flags would then contain bit 0x0010, but a query for 0x0010 on a stored 0x002D gives 0. The samples do not separate every pair, since EXTENDABLE and COMPOSITE, for instance, are both held by 130 alone. I accept that limit rather than guess the flags of further symbologies.

The flag table can itself go wrong, because an entry lost while editing would quietly reduce the coverage. The new test therefore combines all the bits first and asserts that they make 0x0F7F, the same set of bits that the existing loop permits. This also catches a single macro that moves to a bit outside that set. I use `ASSERT_EQ` there because the comparisons that follow mean little if the list is incomplete.

Two mask cases belong next to the existing narrow query. Asking number 20 for 0x0009 names one flag that it holds, 0x0001, and one that it lacks, 0x0008, so the answer has to be 0x0001. This shows that a partial match neither fails as a whole nor returns the bit that is missing. A mask of 0 must give 0, and since that holds for any number, I put the check in the loop instead of on one symbology.

For the gaps I start the loop at -5 and, where `VornBarcode_ValidID` rejects the number, require the full-mask result to be 0. Number 5 with a stray 0x0001 then fails with that number in the message. Using the library's own answer avoids a second copy of the accepted numbers, and it is safe because that function has its own test. The check runs in one direction only: I do not require an accepted number to have some capability, because nothing in these checks promises that. Everything here follows from what the function already answers, so the library needs no change.

@@ -8,6 +8,27 @@
 #include "vorn.h"
 
 namespace {
+
+// One capability bit with a short name, so that a failed check can say which flag it was about.
+struct cap_flag {
+    unsigned int bit;
+    const char *name;
+};
+
+// The public capability flags, in the order of their bits.
+const cap_flag cap_flags[] = {
+    {VORN_CAP_HRT, "HRT"},
+    {VORN_CAP_STACKABLE, "STACKABLE"},
+    {VORN_CAP_EXTENDABLE, "EXTENDABLE"},
+    {VORN_CAP_COMPOSITE, "COMPOSITE"},
+    {VORN_CAP_ECI, "ECI"},
+    {VORN_CAP_GS1, "GS1"},
+    {VORN_CAP_DOTTY, "DOTTY"},
+    {VORN_CAP_FIXED_RATIO, "FIXED_RATIO"},
+    {VORN_CAP_READER_INIT, "READER_INIT"},
+    {VORN_CAP_FULL_MULTIBYTE, "FULL_MULTIBYTE"},
+    {VORN_CAP_MASK, "MASK"},
+};
 
 TEST(Library, NewRecordHasDefaults) {
     record_ptr s(VornBarcode_Create());
@@ -72,6 +93,8 @@
     EXPECT_EQ(VornBarcode_Cap(58, 0xFFFF), 0x0D70u);
     EXPECT_EQ(VornBarcode_Cap(71, 0xFFFF), 0x0370u);
     EXPECT_EQ(VornBarcode_Cap(20, 1), 1u);
+    // Asks for one flag that number 20 has and one that it lacks; only the first comes back.
+    EXPECT_EQ(VornBarcode_Cap(20, 0x0009), 0x0001u);
     EXPECT_EQ(VornBarcode_Cap(20, 0xFFFF), 0x0203u);
     EXPECT_EQ(VornBarcode_Cap(130, 0xFFFF), 0x002Du);
     EXPECT_EQ(VornBarcode_Cap(144, 0xFFFF), 0x0330u);
@@ -79,8 +102,43 @@
     EXPECT_EQ(VornBarcode_Cap(39, 0xFFFF), 0u);
     EXPECT_EQ(VornBarcode_Cap(146, 0xFFFF), 0u);
     EXPECT_EQ(VornBarcode_Cap(-1, 0xFFFF), 0u);
-    for (int n = 0; n < 200; ++n) {
+    for (int n = -5; n < 200; ++n) {
+        // Asking for nothing gives nothing, whatever the number.
+        EXPECT_EQ(VornBarcode_Cap(n, 0), 0u) << n;
+        // ValidID has its own test, so it can tell here which numbers are gaps in the table.
+        if (!VornBarcode_ValidID(n)) {
+            EXPECT_EQ(VornBarcode_Cap(n, 0xFFFF), 0u) << n;
+        }
         EXPECT_EQ(VornBarcode_Cap(n, 0xFFFF) & ~0x0F7Fu, 0u) << n;  // 0x0080 and 0x1000+ never set
+    }
+}
+
+// Asks for one public flag at a time, which ties the names in vorn.h to the answers. The hex values
+// in CapabilityQueries pin the same five symbologies by number.
+TEST(Library, CapabilityFlagsByName) {
+    // Guards the list itself, so a flag lost while editing shows up before the comparison starts.
+    unsigned int named = 0;
+    for (const cap_flag &flag : cap_flags) named |= flag.bit;
+    ASSERT_EQ(named, 0x0F7Fu);
+
+    // Each flag is held by at least one of these and missing from at least one other.
+    const struct {
+        int symbology;
+        unsigned int flags;
+    } samples[] = {
+        {VORN_QRCODE, VORN_CAP_ECI | VORN_CAP_GS1 | VORN_CAP_DOTTY | VORN_CAP_FIXED_RATIO |
+                          VORN_CAP_FULL_MULTIBYTE | VORN_CAP_MASK},
+        {VORN_DATAMATRIX, VORN_CAP_ECI | VORN_CAP_GS1 | VORN_CAP_DOTTY | VORN_CAP_FIXED_RATIO |
+                              VORN_CAP_READER_INIT},
+        {VORN_CODE128, VORN_CAP_HRT | VORN_CAP_STACKABLE | VORN_CAP_READER_INIT},
+        {VORN_EANX_CC, VORN_CAP_HRT | VORN_CAP_EXTENDABLE | VORN_CAP_COMPOSITE | VORN_CAP_GS1},
+        {VORN_ULTRA, VORN_CAP_ECI | VORN_CAP_GS1 | VORN_CAP_FIXED_RATIO | VORN_CAP_READER_INIT},
+    };
+    for (const auto &sample : samples) {
+        for (const cap_flag &flag : cap_flags) {
+            EXPECT_EQ(VornBarcode_Cap(sample.symbology, flag.bit), sample.flags & flag.bit)
+                << sample.symbology << " " << flag.name;
+        }
     }
 }
 
